Start-up shows the operator an error box when the database connection fails, but not when a later step fails. If building the main window, asking for the login, or making the e-mail and company lookup windows raises one of the system's own errors, that error leaves the start-up code unhandled and the operator is told nothing. Such an error should appear in the application's standard error box, with its technical details kept apart from the summary, and the program should end with exit code 1. A login that is not completed must still end with exit code 0.

`executar` treats its first risky step with care: when `conectar()` returns false, the operator has already been shown the reason and the function returns 1. Everything after `ligarGanchos()` has no such protection. The `TfrmPincipal` object is constructed, `MostrarLogin()` is called, and `TfrmEmail` and `TF_Captcha` are created in a plain block with no handler, so any exception from these steps leaves `executar` directly.

These steps can plausibly throw. `TfrmPincipal` holds the session's queries, and its header says that `MostrarLogin()` writes the exit row when the operator cancels. Database statements in this program report failure by throwing `ErroBanco`, which derives from `Erro`. The main window may catch some of these errors itself, and I would have to check which ones, but `executar` should not depend on that. `main` simply returns what `executar` returns, so an escaping error probably reaches `std::terminate`.

Take a concrete case: the server goes away while the login window is open, and `MostrarLogin()` lets an `ErroBanco` out with a summary and the driver's text as details. Under the present lines the exception passes through the block, `codigo` is never returned, and this function shows no box. Under the new lines the same exception is caught in `executar`, the standard error box shows the summary with the driver's text as its details, and the function returns 1, the same code as a failed connection.

The second case is an operator who cancels the login without any error. `MostrarLogin()` returns false and the present code returns 0. That has to stay, because a cancelled login is a normal end. So there are three outcomes to tell apart: a window ready to be shown, a login not completed, and an error. I move the construction, the login and the two owned windows into a file-local function, `prepararPrincipal`, which returns a `std::unique_ptr<TfrmPincipal>`. A pointer to a window means ready, an empty pointer means that the login was not completed, and an `Erro` goes up to the caller.

The most direct alternative is to turn the existing block into a `try` and leave everything else in place. I reject it because the `try` would then also cover `QApplication::exec()`. Qt does not support exceptions that travel through its event loop, and a handler there would suggest that errors of the running program are dealt with at this point. It would also make a failure hours into a session look like a failed start. The handler should cover the preparation and stop there, which is why the window has to outlive the `try`, and a smart pointer declared before it does that.

For the same reason I keep the geometry and `showMaximized()` outside the `try`. Showing the window runs its event handlers from inside Qt, so an exception from there is not something I can promise to handle. It also gives a simple rule: when the start-up error box appears, the main window has not been shown yet.

The order of destruction matters for the box. When a step inside `prepararPrincipal` throws, the local smart pointer destroys the main window, and with it any window it already owns, before the handler in `executar` runs. The box therefore cannot have the main window as its owner, and I pass `nullptr`. On the normal path `return QApplication::exec();` computes the exit code first and destroys `principal` afterwards, so the window still lives for the whole event loop and `codigo` is no longer needed.

I catch `const Erro &` and not only `ErroBanco`, because `Erro` is the root of every error that the system raises itself, and a failed start should look the same whichever layer raised it. I do not widen the handler to `std::exception`: running out of memory, for instance, is not an error with words meant for the operator. The box gets `resumo()` and `detalhes()` separately, because `mensagem()` joins the two and would put the driver's text in front of the operator. For an error without details, the summary is the whole message.

Two includes follow from this: `Erro.h`, since the file now names that class directly, and `<memory>` for the smart pointer. The comment at the top of the file says that a failed connection or a login not completed ends the run before the event loop, so it has to mention an error on the way to the main window as well. The comment about exit code 0 moves to the check for the empty pointer. The signature of `executar` does not change, so `main` is unaffected.

A test should install `DialogosRoteirizados`, make a statement of the login fail with an `Erro` that carries details, and check that one error box is recorded with the summary as its text, the details in `detalhes`, and a return value of 1. A second test should cancel the login with the database working and expect 0 with no error box. Whether the login can be driven that far without an operator still has to be checked.

@@ -2,8 +2,9 @@
  * Takes the program from its arguments to the event loop. Two steps run before the application
  * object exists, the usage text and the date locale; the rest need it. The main run installs
  * translations and the F1 key, loads the settings, opens the database, plugs in the hooks between
- * windows, and only then builds the main window and asks for the login. A failed connection or a
- * login not completed ends the run before the event loop starts.
+ * windows, and only then builds the main window and asks for the login. A failed connection, an
+ * error while the main window is prepared or a login not completed ends the run before the event
+ * loop starts; the first two are shown to the operator.
  */
 #include "Inicio.h"
 
@@ -12,6 +13,7 @@
 #include "Conexao.h"
 #include "Configuracao.h"
 #include "Dialogos.h"
+#include "Erro.h"
 #include "Janelas.h"
 #include "MapaGoogle.h"
 #include "Sessao.h"
@@ -29,6 +31,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace Inicio {
 
@@ -140,6 +143,21 @@
     };
 }
 
+// Builds the main window, asks for the login and makes the two windows that last as long as the
+// main one. Empty when the login was not completed. An Erro of any of these steps goes up to
+// executar, with the main window already destroyed on the way.
+static std::unique_ptr<TfrmPincipal> prepararPrincipal()
+{
+    auto principal = std::make_unique<TfrmPincipal>();
+    if (!principal->MostrarLogin())
+        return nullptr;
+    // The e-mail window is also made once at start, hidden, owned by the main window.
+    new TfrmEmail(principal.get());
+    // And the notice of the company lookup, hidden until a lookup runs.
+    new TF_Captcha(principal.get());
+    return principal;
+}
+
 int executar()
 {
     // Comes first so that even the error boxes of a failed connection have their standard buttons
@@ -149,26 +167,25 @@
     if (!conectar())
         return 1;
     ligarGanchos();
-    int codigo = 0;
-    {
-        // The block destroys the main window, and with it the two windows it owns, before the exit
-        // code is returned; the code is therefore declared outside.
-        TfrmPincipal principal;
-        // A login that returns false is a normal end, with exit code 0, unlike the 1 of a failed
-        // connection.
-        if (!principal.MostrarLogin())
-            return 0;
-        // The e-mail window is also made once at start, hidden, owned by the main window.
-        new TfrmEmail(&principal);
-        // And the notice of the company lookup, hidden until a lookup runs.
-        new TF_Captcha(&principal);
-        // Without a window manager, maximising alone does nothing: take the screen's area too.
-        if (principal.screen())
-            principal.setGeometry(principal.screen()->availableGeometry());
-        principal.showMaximized();
-        codigo = QApplication::exec();
+    std::unique_ptr<TfrmPincipal> principal;
+    // Only the preparation is covered: Qt does not support exceptions through its event loop.
+    try {
+        principal = prepararPrincipal();
+    } catch (const Erro &e) {
+        // The main window is already gone, so the box has no owner.
+        dialogos().erro(nullptr, e.resumo(), e.detalhes());
+        return 1;
     }
-    return codigo;
+    // A login not completed is a normal end, with exit code 0, unlike the 1 of an error.
+    if (!principal)
+        return 0;
+    // Without a window manager, maximising alone does nothing: take the screen's area too.
+    if (principal->screen())
+        principal->setGeometry(principal->screen()->availableGeometry());
+    principal->showMaximized();
+    // The main window, and with it the two windows it owns, is destroyed after the event loop has
+    // given its exit code.
+    return QApplication::exec();
 }
 
 } // namespace Inicio
